The export checks only work when the built product is a 64-bit library. For a 32-bit ELF product the exported symbol set comes back empty. Every test that expects a symbol to be exported then fails, and every test that expects one to be hidden passes without having checked anything. We want the symbol set to be filled for a 32-bit product too, under the same rules for what counts as exported. Results for 64-bit products must stay as they are, and a file that is not ELF must still give an empty set.

ReadDynSymbols loads the product into a buffer and treats the start of it as an Elf64_Ehdr. It returns the empty set when the magic bytes are wrong, and also when e_ident[EI_CLASS] is anything but ELFCLASS64. A 32-bit library is a perfectly good ELF file with a dynamic symbol table, yet it leaves through that same early return. The caller gets an empty set and cannot tell "wrong class" from "no exports".

That result is harmful in two directions. Tests such as the one for the dt filter use EXPECT_TRUE(ryxtest::IsExported(name)), and on a 32-bit product these fail although the symbol is there. Tests such as the one for the image utilities use EXPECT_FALSE(ryxtest::IsExported(name)), and these pass although nothing has been looked up. The second case is worse, because a symbol that leaks out of a 32-bit build goes unnoticed. The exports test that expects ProductExports() to be non-empty does fail, but it does not say why.

Dropping the class check is not enough, because the two classes have different layouts. Elf64_Ehdr takes 64 bytes and Elf32_Ehdr takes 52, a section header takes 64 bytes against 40, and a symbol takes 24 bytes against 16. The order of the symbol fields differs as well: st_info, st_other and st_shndx follow st_name directly in the 64-bit form, but come after st_value and st_size in the 32-bit form. Reading one form through the other's structures would give meaningless offsets and names.

The logic itself is the same for both classes, however. Find the SHT_DYNSYM sections, follow sh_link to the string table, skip undefined and unnamed entries, and keep global or weak symbols with default visibility. The field names also match between the 32-bit and 64-bit structures in elf.h. So the walk can become a function template over a small struct that names the three types for one class, and the compiler picks the right offsets and sizes.

The obvious alternative is a second copy of the loop written against the Elf32 types. I don't want that, because the rules for what counts as exported would then live in two places, and a later change to one copy could silently miss the other. Converting 32-bit entries into 64-bit structures first would also work, but it needs field-by-field copying that the template makes unnecessary.

The binding and visibility macros come in an ELF32 and an ELF64 flavour. They extract the same bits, so using the 64-bit ones for both would give correct answers. I still put them behind Bind and Visibility in each types struct, so that the template body names no particular class and a reader need not wonder whether a 64-bit macro on a 32-bit symbol is a mistake.

ReadDynSymbols then keeps only the work that does not depend on the class: opening the file, reading the bytes, checking the magic and choosing the instantiation. This choice has to come before any header structure is applied. The identification bytes are laid out identically in both classes, so I compare them directly in the buffer. For that I need only EI_NIDENT bytes, which is 16. The check that the full header fits moves into the template, where its size is known.

Take a 32-bit product whose dynamic symbol section has an sh_size of 160. Under the present lines the class byte is ELFCLASS32, the comparison with ELFCLASS64 fails, and the set is empty whatever the section holds. Under the new lines CollectDynSymbols<Elf32Types> runs, n is 160 / 16 = 10, and all ten entries are examined. If one of them is a defined global ryxFree with default visibility, the set contains "ryxFree". Had I read that same section as Elf64_Sym entries, n would have been 160 / 24 = 6, with the wrong fields in each entry.

For a 64-bit product with an sh_size of 240, n is 240 / 24 = 10 before and after, and the filters see the same fields in the same order, so the resulting set is identical. The sum in the section table check also stays 64 bits wide in both instantiations, because e_shnum is still cast to uint64_t before the multiplication. The narrower e_shoff of a 32-bit header is therefore widened and does not wrap.

Short and foreign files keep their result. A 20-byte file that begins with a valid 64-bit identification now gets past the first check, but then fails the size check against the 64-byte header and still gives an empty set. A file without the ELF magic, a file that cannot be opened and a file with an unknown class value all give an empty set too. A 32-bit file only has to reach 52 bytes for its header, so it is not held to the 64-bit size.

Nothing has to change for the callers. ProductExports() still returns raw names and ReadDynSymbols keeps its signature. Mangled names can differ between the two classes, for instance where a parameter is a size_t, since that type is usually unsigned int on one and unsigned long on the other. IsExported is documented to match a qualified name with any parameters, so the tests should not need names specific to a class. The comment at the top of the file speaks of "the ELF file", and I make it say that both classes are read.

For testing, the existing export tests pin down the 64-bit side: the names expected to be exported must still be found, and the hidden ones must still be absent. The 32-bit side is covered by running the same tests with a 32-bit build of the product. There the non-empty check on ProductExports() matters most, because it shows that the negative checks are looking at a real symbol table. The helpers sit in an unnamed namespace, so tests reach them through the public functions, and I see no need to widen the interface for this.

@@ -2,8 +2,8 @@
  * Captures log lines and standard output during a test, lists the symbols the built product
  * exports, and supplies test data. LogCapture starts both captures in its constructor; Stop,
  * reached through the accessors or the destructor, ends them once and keeps the results.
- * IsExported searches the set that ProductExports reads from the ELF file on first use, demangling
- * C++ names for the comparison.
+ * IsExported searches the set that ProductExports reads from the ELF file, 32-bit or 64-bit, on
+ * first use, demangling C++ names for the comparison.
  */
 #include "ryx_test_support.h"
 
@@ -48,33 +48,61 @@
 
 namespace {
 
-std::set<std::string> ReadDynSymbols(const std::string& path) {
+// The two ELF classes use the same field names but different sizes and field orders. Each struct
+// names the types of one class, so that CollectDynSymbols can be written once for both.
+struct Elf32Types {
+  using Ehdr = Elf32_Ehdr;
+  using Shdr = Elf32_Shdr;
+  using Sym = Elf32_Sym;
+  static int Bind(const Sym& s) { return ELF32_ST_BIND(s.st_info); }
+  static int Visibility(const Sym& s) { return ELF32_ST_VISIBILITY(s.st_other); }
+};
+
+struct Elf64Types {
+  using Ehdr = Elf64_Ehdr;
+  using Shdr = Elf64_Shdr;
+  using Sym = Elf64_Sym;
+  static int Bind(const Sym& s) { return ELF64_ST_BIND(s.st_info); }
+  static int Visibility(const Sym& s) { return ELF64_ST_VISIBILITY(s.st_other); }
+};
+
+// Expects the contents of an ELF file whose class is the one that Elf describes.
+template <typename Elf>
+std::set<std::string> CollectDynSymbols(const std::vector<char>& buf) {
   std::set<std::string> out;
-  std::ifstream f(path, std::ios::binary);
-  if (!f) return out;
-  std::vector<char> buf((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  if (buf.size() < sizeof(Elf64_Ehdr)) return out;
-  const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(buf.data());
-  if (std::memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 || eh->e_ident[EI_CLASS] != ELFCLASS64) return out;
-  if (eh->e_shoff + static_cast<uint64_t>(eh->e_shnum) * sizeof(Elf64_Shdr) > buf.size()) return out;
-  const auto* sh = reinterpret_cast<const Elf64_Shdr*>(buf.data() + eh->e_shoff);
+  if (buf.size() < sizeof(typename Elf::Ehdr)) return out;
+  const auto* eh = reinterpret_cast<const typename Elf::Ehdr*>(buf.data());
+  if (eh->e_shoff + static_cast<uint64_t>(eh->e_shnum) * sizeof(typename Elf::Shdr) > buf.size()) return out;
+  const auto* sh = reinterpret_cast<const typename Elf::Shdr*>(buf.data() + eh->e_shoff);
   for (int i = 0; i < eh->e_shnum; ++i) {
     if (sh[i].sh_type != SHT_DYNSYM) continue;
     // A symbol table's sh_link holds the section index of the string table its names point into.
-    const Elf64_Shdr& strtab = sh[sh[i].sh_link];
-    const auto* syms = reinterpret_cast<const Elf64_Sym*>(buf.data() + sh[i].sh_offset);
-    const size_t n = sh[i].sh_size / sizeof(Elf64_Sym);
+    const typename Elf::Shdr& strtab = sh[sh[i].sh_link];
+    const auto* syms = reinterpret_cast<const typename Elf::Sym*>(buf.data() + sh[i].sh_offset);
+    const size_t n = sh[i].sh_size / sizeof(typename Elf::Sym);
     for (size_t k = 0; k < n; ++k) {
       // Undefined entries are imports, and local symbols or those without default visibility do
       // not count as exported.
       if (syms[k].st_shndx == SHN_UNDEF || syms[k].st_name == 0) continue;
-      const int bind = ELF64_ST_BIND(syms[k].st_info);
+      const int bind = Elf::Bind(syms[k]);
       if (bind != STB_GLOBAL && bind != STB_WEAK) continue;
-      if (ELF64_ST_VISIBILITY(syms[k].st_other) != STV_DEFAULT) continue;
+      if (Elf::Visibility(syms[k]) != STV_DEFAULT) continue;
       out.insert(std::string(buf.data() + strtab.sh_offset + syms[k].st_name));
     }
   }
   return out;
+}
+
+std::set<std::string> ReadDynSymbols(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return {};
+  const std::vector<char> buf((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  // The identification bytes are laid out alike in both classes, so they can be read before it is
+  // known which header structure applies.
+  if (buf.size() < EI_NIDENT || std::memcmp(buf.data(), ELFMAG, SELFMAG) != 0) return {};
+  if (buf[EI_CLASS] == ELFCLASS32) return CollectDynSymbols<Elf32Types>(buf);
+  if (buf[EI_CLASS] == ELFCLASS64) return CollectDynSymbols<Elf64Types>(buf);
+  return {};
 }
 
 std::string Demangle(const std::string& s) {
